When a system call fails or is cut short, the fault tests judge the file only once the operation has returned. If an operation handles a failed call by truncating and rewriting the file in place, or by putting the old file back after the new one, it can pass although another process could have read a broken file in between. In the runs with failing or shortened calls, the file should also be checked after each system call: whole old or whole new, never back to old once new, and with no temporary file more widely readable than the file's own mode allows.

The comment at the head of these tests promises that, whatever happens, the file is the old one or the new one. RunDisturbed takes a narrower view of that. It fills the files, creates a DisturbedCalls with the fault, calls the operation and then reads the counters: whether the fault was met, whether a removal was hindered, how many descriptors are open. Nothing in that block looks at the file while the operation is still running, so what gets judged is the state after it has returned.

RunKilled comes closer to the promise, because a process that dies at call N leaves the disk as it was at that moment, and CheckFile(true, isKilled) then inspects it. But the kill is the only fault in such a run. It therefore samples the moments of an operation whose calls otherwise succeed. The path the library takes after a call has failed is never sampled part-way, and that path is where a careless fallback would sit.

A concrete case shows the gap. Suppose a rename fails with EIO, and the operation responds by truncating the real file, writing the new text into it and answering true. The texts on disk are then the old one, an empty one and the new one. Today only the last of these is seen, and it is the right one, so the intermediate state goes unnoticed. With a check after each call, the look that follows the truncation finds an empty text where an old file stood, and the run fails there.

DisturbedCalls already offers what I need: its second constructor argument is an observer that is called after each call, and whatever the observer calls itself is not observed. So my own stat and read neither advance the fault's count nor get disturbed. The alternative would be to combine two faults, an error at call N and a kill at call M. That would need a fork for every pair, and Fault describes just one effect. Looking from inside the running process is cheaper and reaches the same states between calls.

For the judgement itself I reuse CheckFile, whose first argument admits the new file and whose second admits the old one, as its use in RunKilled suggests. Before the new file has appeared, both are acceptable. Once it has, I pass false for the second argument, so a return to the old text is an error. For example, the sequence old, new, old fails at the third look, while old, old, new, new passes. If an operation leaves the text unchanged, old and new are equal, the flag is set at the first look, and nothing further is demanded of it.

That flag belongs to one run, so I keep it in a small Progress struct that RunDisturbed creates afresh, together with the number of calls made so far. The number goes into the trace, because a failure message that names the fault but not the moment would leave the reader to find out which call exposed the bad state. After a first failure the observer stops checking, since one broken state would otherwise repeat itself after every later call.

The observer runs between a system call and the library's reading of errno, and this is the point most likely to cause trouble. Look and the gtest machinery can both overwrite errno, and the library would then report the wrong cause or miss an EINTR it ought to retry. I save errno on entry and restore it after the checks, outside the block that holds the trace object, so that the trace's destructor cannot disturb it either. I do this without relying on whatever protection the hooks themselves may have.

The temporary files deserve the same attention. RunKilled requires that a leftover has no permission bits outside kMode: 0600 passes, while 0644 fails because of the read bit for others. A failed fchmod or fchown is just as good an occasion for a file that is too open. I move that loop into CheckLeftoverModes and call it from both places, so the rule for a killed run stays exactly as it is.

A check inside a callback can also pass because the callback never runs. I therefore count the looks over the whole test, record them as a property beside the runs, and require of a saving operation at least as many looks as runs. That is a low bar, because a saving operation makes many calls per run, and the killed runs, which have no observer, are few among the total. The requirement on kFewestRuns is untouched.

The cost is one or more extra stats, a directory listing and at most two small reads of the file per call, which should be tolerable for files of this size, though the suite's duration is worth watching. I expect the library to pass, since the kill runs already demand a whole old or whole new file at every moment in an operation without other failures, and its error paths probably just remove the temporary file. What these runs now pin down is that error handling exposes no state that a kill would not be allowed to leave behind.

@@ -17,7 +17,8 @@
 
 // Each operation, with each of its system calls going wrong in every way: the first call, the
 // second, and so on until a run meets no failure. Whatever happens, the file is the old one or the
-// new one, and an operation that answers true has put the new one there.
+// new one, and an operation that answers true has put the new one there. While calls fail or fall
+// short, this holds after each call, too: another process may read the file at any moment.
 
 namespace {
 
@@ -73,6 +74,12 @@
 struct DiskState {
     std::optional<std::string> text;
     struct stat status {};
+};
+
+// How far a disturbed run has come.
+struct Progress {
+    unsigned calls = 0;
+    bool isNewInPlace = false;
 };
 
 unsigned runsOfAll = 0;
@@ -151,6 +158,28 @@
         }
     }
 
+    // No temporary file may be read or written by anyone who may not do so with the file itself.
+    void CheckLeftoverModes() const {
+        for (const std::string& name : Leftovers()) {
+            EXPECT_EQ(ModeOf(Folder() + "/" + name) & ~kMode, 0U) << name;
+        }
+    }
+
+    // Looks at the disk between two calls of the operation, as another process might. Once the new
+    // file is there, the old one must not come back.
+    void CheckBetweenCalls(Progress& progress) {
+        const int error = errno;  // the library has yet to read it
+        ++m_looks;
+        ++progress.calls;
+        if (!HasFailure()) {
+            SCOPED_TRACE("after call " + std::to_string(progress.calls) + " of the operation");
+            CheckFile(true, !progress.isNewInPlace);
+            CheckLeftoverModes();
+            progress.isNewInPlace = progress.isNewInPlace || Look().text == m_new;
+        }
+        errno = error;
+    }
+
     // The next operation works, and takes away what a killed or hindered one has left.
     void CheckNextOperation() {
         const DiskState before = Look();
@@ -174,9 +203,10 @@
         std::string answer;
         bool isMet = false;
         bool isRemovalHindered = false;
+        Progress progress;
         {
             const FixedClock stopped(kMoment);
-            const DisturbedCalls calls(fault);
+            const DisturbedCalls calls(fault, [this, &progress] { CheckBetweenCalls(progress); });
             answer = Operate().call(config);
             isMet = calls.IsFaultMet();
             isRemovalHindered = calls.HasHinderedRemoval();
@@ -226,9 +256,7 @@
         const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         CheckFile(true, isKilled);
-        for (const std::string& name : Leftovers()) {
-            EXPECT_EQ(ModeOf(Folder() + "/" + name) & ~kMode, 0U);
-        }
+        CheckLeftoverModes();
         CheckNextOperation();
         return isKilled;
     }
@@ -254,13 +282,17 @@
             UntilUndisturbed({Fault::Effect::kKill}, [&](const Fault& f) { return RunKilled(f); });
         std::cout << Operate().name << ": " << runs << " runs" << std::endl;
         RecordProperty("runs", std::to_string(runs));
+        RecordProperty("looks", std::to_string(m_looks));
         runsOfAll += runs;
         EXPECT_TRUE(HasFailure() || !Operate().Saves() || runs >= kFewestRuns) << runs;
+        // Without looks, the checks between the calls would pass unnoticed.
+        EXPECT_TRUE(HasFailure() || !Operate().Saves() || m_looks >= runs) << m_looks;
     }
 
   private:
     DiskState m_old;
     std::optional<std::string> m_new;
+    unsigned m_looks = 0;  // between the calls, in all runs of the test
 };
 
 std::vector<Situation> Situations() {
